When InitRating fails after the rating engine has already started, it reports an error but leaves the engine running, sometimes with its environment allocated. UninitRating then sees an uninitialised state and does nothing, and the next InitRating starts the engine a second time. A failed start should shut down what it had started. If that shutdown fails too, the next InitRating or UninitRating should finish it, and InitRating should return its usual error while it cannot. A repeated UninitRating should continue at the step that failed. Unloading the library should end this bookkeeping.

InitRating starts the engine in stages: InitEngEx first, then InitLog, then SetRatingOptions with full set to true, which also calls AllocEnv. When InitLog or SetRatingOptions fails, the present code logs the failure, calls SetInitialized(0) and returns ZYPE_E_RATING_ENGINE. By then InitEngEx has already succeeded, and nothing calls UninitEngEx to match it.

The cause is that the initialised flag is the only record of the engine's state, and it has two values for more than two situations. A value of 0 can mean that the engine was never started. It can also mean that the engine runs without its log set up, or that it has an environment but the set-up stopped after AllocEnv.

UninitRating trusts that flag. With the flag at 0 it logs "not initialized, no need to unintialize." and returns ZYPE_OK, so a caller that cleans up properly after a failed start still leaves the engine running. A second InitRating also gets past its flag test and calls InitEngEx on an engine that nobody has shut down.

UninitRating has a related weakness of its own. It calls FreeEnv, then UninitEngEx, and clears the flag only when both have succeeded. If FreeEnv succeeds and UninitEngEx fails, a repeated call begins with FreeEnv again, on an environment that is already gone. Should the library refuse that, UninitEngEx is not reached any more.

Both problems disappear once the two resources are recorded separately. I add g_bEngineStarted, set right after InitEngEx succeeds, and g_bEnvAllocated, set right after AllocEnv succeeds. Each is cleared when its own shutdown call succeeds. The initialised flag keeps its meaning, namely that the start went through to the end and ratings may run.

The shutdown moves from UninitRating into a helper, StopEngine, with the same order and the same log texts. It frees the environment if one is recorded, then shuts the engine down if it is recorded as started, and stops at the first failure. Because a successful step clears its own record, calling StopEngine again resumes at the failed step without any further logic.

I considered calling UninitEngEx directly in the failure branches of InitRating. That is enough for a failed InitLog, but SetRatingOptions can fail before or after AllocEnv, and InitRating cannot tell which from the single error code. Freeing the environment inside SetRatingOptions would split the shutdown over two functions and still leave the repeated UninitRating unsolved. Two records and one helper cover these cases together.

Take a start where InitEngEx returns 1 and InitLog returns -5. Today InitRating returns ZYPE_E_RATING_ENGINE, which is -14, the engine stays up, and UninitRating answers ZYPE_OK without touching it. With the change, InitRating still returns -14, but FailStart calls UninitEngEx first. FreeEnv is not called, because g_bEnvAllocated is still false. A following UninitRating then takes the early return rightly.

Take next a shutdown where FreeEnv returns 1 and UninitEngEx returns -3. The first UninitRating returns -14 both today and afterwards, and the initialised flag stays set. Today the second call runs FreeEnv again. With the change it goes straight to UninitEngEx, and if that now returns 1, the flag is cleared and the result is ZYPE_OK.

The shutdown after a failed start can itself fail. FailStart logs this and keeps the original outcome, since the caller needs to know that the start failed. The records stay set, so UninitRating must look at them as well as at the flag before it decides that there is nothing to do. InitRating calls StopEngine before InitEngEx for the same reason, and returns -14 if the old engine still refuses to stop. That is stricter than today, but starting over an engine that is still half running is exactly what I want to avoid.

Unloading needs care. Once the library is gone, the records describe an engine that no longer exists, and a freshly loaded library should not receive a FreeEnv it never had an AllocEnv for. UnloadRatingLibrary therefore clears both records, but only when UnloadModule returns true, because after a failed release the library is still there. One consequence is that a caller who unloads without UninitRating, loads again and then calls UninitRating only gets the flag cleared, with no shutdown calls into the new library.

The records are plain bools and not atomics. The header assigns loading, InitRating and UninitRating to the Init/Exit thread without overlap with scans, and ratings have no need to read them. A reload passes false for full, so it does not reach the AllocEnv call and leaves the records alone. StopEngine calls through the function table, so it relies on a complete binding. UninitRating tests for that just before, and InitRating has probably done so before it comes to read the configuration.

For ordinary use nothing else moves. A start that succeeds makes the same engine calls, because StopEngine finds no record set and returns at once. A normal shutdown still calls FreeEnv and then UninitEngEx, and still logs the same success line. Return codes stay within 0 and -14, which is what the engine code that calls these functions already expects.

A test should use a library whose individual calls can be made to fail, and record the calls it receives. It should pin down that a failing InitLog leads to UninitEngEx without FreeEnv, and that a failure after AllocEnv leads to FreeEnv followed by UninitEngEx. It should also check that a second UninitRating after a failed UninitEngEx does not call FreeEnv again. A last case should make the shutdown after a failed start fail once, then check that the next InitRating completes it before calling InitEngEx.

@@ -1,7 +1,9 @@
 /*
  * Binds the rating engine library once per process and uses it to turn a URL request into a
  * verdict. Control runs from loading through InitRating to any number of RateUrl calls, then
- * UninitRating and at last UnloadRatingLibrary. The binding, the initialised flag, the host block
+ * UninitRating and at last UnloadRatingLibrary. A start that fails part-way is shut down again, and
+ * whatever could not be shut down is tried again by the next InitRating or UninitRating.
+ * The binding, the initialised flag, the record of what is running, the host block
  * and the engine's log level are shared by all objects, while the verdict belongs to each object.
  * RateUrl gathers the URL parts, calls the engine and either settles the verdict itself or passes
  * the result to CheckRating, which applies the configured policy.
@@ -52,6 +54,51 @@
     } else {
         g_dwInitialized.store(value);
     }
+}
+
+// ---- What is running, and how it is shut down ----
+
+// The initialised flag only tells that a start went through to its end. These two tell what has to
+// be shut down, also after a start or a shutdown that stopped half-way. Plain values, because only
+// the Init/Exit thread uses them.
+bool g_bEngineStarted = false; // InitEngEx succeeded, UninitEngEx has not yet
+bool g_bEnvAllocated = false;  // AllocEnv succeeded, FreeEnv has not yet
+
+// Shuts down what is recorded as running, in the reverse order of the start: the environment goes
+// before the engine it was allocated in. Each step that succeeds clears its record, so a call after
+// a failure goes on at the step that failed. The caller makes sure that the binding is complete.
+int32_t StopEngine()
+{
+    if (g_bEnvAllocated) {
+        const int32_t ret = g_zyufeLib.FreeEnv()();
+        if (ret <= 0) {
+            ZY_LOG(ZyCommon::kLogLevelError,
+                   "Zyufe free environment Engine Extended failed, ret(%d)", ret);
+            return ZYPE_E_RATING_ENGINE;
+        }
+        g_bEnvAllocated = false;
+    }
+    if (g_bEngineStarted) {
+        const int32_t ret = g_zyufeLib.UninitEngEx()();
+        if (ret <= 0) {
+            ZY_LOG(ZyCommon::kLogLevelError, "Zyufe uninitial fail, ret(%d)", ret);
+            return ZYPE_E_RATING_ENGINE;
+        }
+        ZY_LOG(ZyCommon::kLogLevelInfo, "Zyufe uninitial success, ret(%d)", ret);
+        g_bEngineStarted = false;
+    }
+    return ZYPE_OK;
+}
+
+// Ends a start that failed after InitEngEx had succeeded, and gives the result of InitRating.
+int32_t FailStart()
+{
+    // A failure here does not change the result: the start has failed either way, and the records
+    // keep what is left for the next InitRating or UninitRating.
+    if (StopEngine() != ZYPE_OK)
+        ZY_LOG(ZyCommon::kLogLevelError, "Zyufe still running after a failed start");
+    SetInitialized(0);
+    return ZYPE_E_RATING_ENGINE;
 }
 
 // ---- The options of the rating engine, in the order they are set ----
@@ -172,7 +219,12 @@
 // it is, and UninitRating cannot shut the engine down without the table.
 void CUrlServerLookup::UnloadRatingLibrary()
 {
-    g_zyufeLib.UnloadModule();
+    // A running engine ends with its library, so a library loaded later must not be asked to shut
+    // it down. After a failed release the library is still there, and so are the records.
+    if (g_zyufeLib.UnloadModule()) {
+        g_bEnvAllocated = false;
+        g_bEngineStarted = false;
+    }
     g_pBindingLock.reset();
 }
 
@@ -193,6 +245,14 @@
     }
     if (config == nullptr) {
         ZY_LOG(ZyCommon::kLogLevelError, "No configuration for zyufe");
+        SetInitialized(0);
+        return ZYPE_E_RATING_ENGINE;
+    }
+
+    // Usually nothing is running here. After a failed start whose shutdown failed as well, the rest
+    // is shut down first, so that the engine is not started a second time on top of it.
+    if (StopEngine() != ZYPE_OK) {
+        ZY_LOG(ZyCommon::kLogLevelError, "Zyufe of an earlier start cannot be shut down");
         SetInitialized(0);
         return ZYPE_E_RATING_ENGINE;
     }
@@ -210,20 +270,22 @@
         return ZYPE_E_RATING_ENGINE;
     }
 
+    // From here on a failure has to shut the engine down again, see FailStart.
+    g_bEngineStarted = true;
+
     // Registered before the options are set, so the callbacks may already be asked while the log
     // level is still the one stored earlier, 0 at first start.
     ret = g_zyufeLib.InitLog()(0, &CUrlServerLookup::OnEngineLog,
                                &CUrlServerLookup::IsEngineLogLevelOn);
     if (ret <= 0) {
         ZY_LOG(ZyCommon::kLogLevelError, "Zyufe initialize log fail, ret(%d)", ret);
-        SetInitialized(0);
-        return ZYPE_E_RATING_ENGINE;
-    }
-
+        return FailStart();
+    }
+
+    // Can fail before or after the environment was allocated; g_bEnvAllocated tells which.
     if (SetRatingOptions(config, true) != ZYPE_OK) {
         ZY_LOG(ZyCommon::kLogLevelError, "Zyufe setoption fail");
-        SetInitialized(0);
-        return ZYPE_E_RATING_ENGINE;
+        return FailStart();
     }
 
     // Set last, so a thread that sees the flag also finds the options set and the environment
@@ -261,13 +323,14 @@
     if (!full)
         return ZYPE_OK;
 
-    // Paired with FreeEnv in UninitRating.
+    // Paired with FreeEnv in StopEngine.
     int32_t ret = g_zyufeLib.AllocEnv()();
     if (ret <= 0) {
         ZY_LOG(ZyCommon::kLogLevelError,
                "Zyufe allocate environment Engine Extended failed, ret(%d)", ret);
         return ZYPE_E_RATING_ENGINE;
     }
+    g_bEnvAllocated = true;
 
     // Stored before the log is switched on, so the first messages are already filtered by the
     // configured level.
@@ -282,8 +345,9 @@
 
 int32_t CUrlServerLookup::UninitRating()
 {
-    // Nothing to shut down counts as success, so a repeated call is harmless.
-    if (g_dwInitialized.load() == 0) {
+    // Nothing to shut down counts as success, so a repeated call is harmless. The flag alone does
+    // not tell: it is 0 as well after a failed start that could not be shut down.
+    if (g_dwInitialized.load() == 0 && !g_bEnvAllocated && !g_bEngineStarted) {
         ZY_LOG(ZyCommon::kLogLevelError, "not initialized, no need to unintialize.");
         return ZYPE_OK;
     }
@@ -292,19 +356,9 @@
         return ZYPE_E_RATING_ENGINE;
     }
 
-    // Undoes the start in reverse: the environment goes before the engine it was allocated in.
-    int32_t ret = g_zyufeLib.FreeEnv()();
-    if (ret <= 0) {
-        ZY_LOG(ZyCommon::kLogLevelError, "Zyufe free environment Engine Extended failed, ret(%d)",
-               ret);
-        return ZYPE_E_RATING_ENGINE;
-    }
-    ret = g_zyufeLib.UninitEngEx()();
-    if (ret <= 0) {
-        ZY_LOG(ZyCommon::kLogLevelError, "Zyufe uninitial fail, ret(%d)", ret);
-        return ZYPE_E_RATING_ENGINE;
-    }
-    ZY_LOG(ZyCommon::kLogLevelInfo, "Zyufe uninitial success, ret(%d)", ret);
+    // After a failure the caller may simply call again: a step that is done is not repeated.
+    if (StopEngine() != ZYPE_OK)
+        return ZYPE_E_RATING_ENGINE;
     // Cleared only after both steps succeeded. The flag still reads as set while the engine is
     // being shut down, so no rating may overlap this call.
     SetInitialized(0);
